The test that removes a document's marker line expects `exit_code_docs --fix` to refuse. Today it accepts any result other than 0, so a `--fix` that crashes before it writes anything passes as a refusal. A crash can even look like an ordinary exit code, because the program runs through a shell. Make the test accept only a nonzero exit code that the program gave itself, and make sure that the copied documents were in order before the marker went. A program killed by a signal, missing or not executable should be reported as -1, and tests should pin that down.

`RefusesADocumentWithoutItsMarkers` deletes the marker line and then asks whether `--fix` declines to touch the document. The question is put as `EXPECT_NE(run_docs("--fix", dir.path).exit_code, 0)`. The helper uses -1 to say that the pipe did not open or that the program did not exit normally, and -1 also differs from 0. The comment on `run_docs` claims that no test accepts -1 as the expected code, but this expectation does accept it.

The later expectation does not catch the problem either. It requires the document to equal `text` after `--fix`, and a program that dies while parsing leaves the file alone, just as a proper refusal does. A missing marker is the input most likely to upset a parser, so this is where a crash should be noticed. The preceding `--check` run must return 1, which protects that mode but says nothing about a fault that only `--fix` has.

There is a second cause inside the helper. `popen` hands the command to a shell, and `pclose` returns the status of that shell. Some shells replace themselves with a lone command, while others wait for it and turn a fatal signal into an ordinary exit code of 128 plus the signal number. Take a `--fix` that dies of SIGSEGV, which is signal 11 on the usual platforms. Under the present lines the result is -1 with the first sort of shell and 139 with the second, and both satisfy `EXPECT_NE(..., 0)`. Changing the expectation to "greater than 0" would therefore not be enough, because 139 would still pass.

I prefer to make the helper's promise true and then rely on it. Putting `exec` before the command makes the shell give way to the program, so `WIFEXITED` is false for a signal whichever shell is installed. The SIGSEGV example then gives -1, and `EXPECT_GT(fix.exit_code, 0)` fails and prints the program's output. I could instead treat every code above 128 as a crash in `run_docs`, but that guesses at what the shell meant, whereas `exec` removes the ambiguity. I could also demand exactly 1 from `--fix`, as the test does from `--check`. That is probably what the program returns, but nothing in these lines establishes it, so I ask only for a positive code.

`exec` does not help when the program cannot be started at all, because the shell is then still there to answer. It exits with 127 for a file it cannot find and 126 for one it cannot execute. Today a wrong `EXIT_CODE_DOCS_BIN` gives 127, which reads like an answer from the program. I map both codes to -1. The cost is that a program that really exits with 126 or 127 is misreported, which I accept because the tests here expect 0, 1 or some refusal code from this program.

To test this behaviour I need to run something other than the documentation program, so the pipe handling moves into a function that takes a command, and `run_docs` only builds the quoted command line. The modes and the quoting stay as they are, and stderr is still merged into the output, so the existing calls receive the same codes for a normal exit with 0 or 1.

The new test should pin four cases. A shell that prints to stderr and exits with 3 must give 3 and its text, which shows that real codes and output get through. A shell that kills itself with SIGKILL must give -1. I use SIGKILL because it cannot be caught and leaves no core file. A missing path and a plain file without execute permission must each give -1 as well.

The marker test also lacks a starting point. It never checks that the untouched copy passes `--check`, so a stale document could produce the expected 1 without the marker playing any part. I add the same clean check that the test of changed entries probably relies on, before the marker line is removed.

@@ -48,12 +48,12 @@
     std::string out;  // stdout and stderr
 };
 
-// The mode goes to the shell unquoted and both paths in single quotes, so neither path may contain
-// a single quote. An exit code of -1 means the pipe could not be opened or the program did not
-// exit normally, which no test here accepts as the expected code.
-docs_result run_docs(const std::string& mode, const std::string& root) {
-    const std::string command = std::string("'") + EXIT_CODE_DOCS_BIN + "' " + mode + " '" + root + "' 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
+// Runs one program with its arguments, quoted as the shell needs them. exec puts the program in the
+// shell's place: a shell that waited for it could turn a fatal signal into an ordinary exit code
+// above 128. An exit code of -1 means the pipe could not be opened, the program could not be
+// started or it did not exit normally.
+docs_result run_command(const std::string& command) {
+    FILE* pipe = popen(("exec " + command + " 2>&1").c_str(), "r");
     if (!pipe) return {-1, ""};
     std::string out;
     char buffer[4096];
@@ -61,7 +61,16 @@
     // holds would otherwise block or be cut off.
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
     const int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    if (!WIFEXITED(status)) return {-1, out};
+    const int code = WEXITSTATUS(status);
+    // These two are the shell's own: a program it cannot execute (126) or cannot find (127).
+    return {code == 126 || code == 127 ? -1 : code, out};
+}
+
+// The mode goes to the shell unquoted and both paths in single quotes, so neither path may contain
+// a single quote.
+docs_result run_docs(const std::string& mode, const std::string& root) {
+    return run_command(std::string("'") + EXIT_CODE_DOCS_BIN + "' " + mode + " '" + root + "'");
 }
 
 // Paths are relative to the root given to run_docs. A document in a further subfolder also needs
@@ -156,6 +165,22 @@
     }
 }
 
+TEST(ExitCodeDocs, ACrashOrAFailedStartIsNoExitCode) {
+    const docs_result exited = run_command("sh -c 'echo refused >&2; exit 3'");
+    EXPECT_EQ(exited.exit_code, 3);
+    EXPECT_EQ(exited.out, "refused\n");
+
+    // The single quotes leave $$ to the inner shell, which ends itself.
+    EXPECT_EQ(run_command("sh -c 'kill -KILL $$'").exit_code, -1);
+
+    temp_dir dir("alignex_exit_docs_");
+    ASSERT_FALSE(dir.path.empty());
+    EXPECT_EQ(run_command("'" + dir.path + "/missing'").exit_code, -1);
+    // write_text gives no execute permission.
+    ASSERT_TRUE(write_text(dir.path + "/plain", "text\n"));
+    EXPECT_EQ(run_command("'" + dir.path + "/plain'").exit_code, -1);
+}
+
 TEST(ExitCodeDocs, NoticesAChangedEntryInEachDocumentAndRestoresIt) {
     for (const char* doc : DOCUMENTS) {
         temp_dir dir("alignex_exit_docs_");
@@ -196,6 +221,9 @@
         ASSERT_FALSE(dir.path.empty());
         ASSERT_TRUE(copy_documents(dir.path));
         const std::string path = dir.path + "/" + doc;
+        // The untouched copy must pass, so that the refusal can only come from the missing marker.
+        const docs_result clean = run_docs("--check", dir.path);
+        ASSERT_EQ(clean.exit_code, 0) << clean.out;
         std::string text = read_text(path);
         // The opening marker names the program that fills the part.
         const size_t at = text.find("by exit_code_docs --fix");
@@ -210,7 +238,9 @@
         docs_result check = run_docs("--check", dir.path);
         EXPECT_EQ(check.exit_code, 1) << doc;
         EXPECT_NE(check.out.find(doc), std::string::npos) << check.out;
-        EXPECT_NE(run_docs("--fix", dir.path).exit_code, 0) << doc;
+        // Above 0 and not merely other than 0: -1 is a crash or a failed start, not a refusal.
+        const docs_result fix = run_docs("--fix", dir.path);
+        EXPECT_GT(fix.exit_code, 0) << doc << ": " << fix.out;
         // A refused fix must leave the document exactly as it was.
         EXPECT_EQ(read_text(path), text) << doc;
     }
